When the output connection is sized, the filter overwrites the downstream pin's requested buffer count with one. A renderer that wants to hold a few frames therefore gets a single buffer, and the filter has to wait for it to come back. Honour a larger requested count, within sensible limits on count and memory. An allocator that refuses several buffers should still be able to connect with one.

DecideBufferSize receives the downstream request in pProperties and immediately sets cBuffers to 1, so whatever count the next pin asked for is lost before the allocator sees it. That request probably comes from the downstream pin's GetAllocatorRequirements, by way of the base output pin. GetBuffer waits for a free sample, so with a pool of one, a downstream pin that keeps a frame blocks the filter until it releases that frame. The alignment and prefix fields are not touched here, so the count is the part of the request worth recovering. I leave cbBuffer as it is, because it follows the upstream buffers and also becomes gSrcSize.

Passing the requested count straight through is too generous. Uncompressed frames are large, and a careless request could turn a connection that works today into one whose memory cannot be allocated. I therefore cap the count at 8 buffers and at the number of buffers that fit in 128 MB, and I never go below one. This calculation needs the frame buffer size, so the count has to be settled after the upstream allocator's properties are known, not at the top of the function. A small helper beside the format check keeps the arithmetic in one place. It uses plain comparisons, guards the division against a zero cbBuffer, and turns a zero or negative request into one buffer.

For 1920 by 1080 video with upstream buffers of 6220800 bytes and a request for 3 buffers, the present code asks the allocator for 1 and the new code asks for 3. For 7680 by 4320 video a buffer is 99532800 bytes, only one of which fits in 134217728 bytes, so the same request still results in 1. A request of 0, which is what a pin with no preference probably leaves in the structure, gives 1 in both versions.

The allocator may belong to the downstream pin and may support only a single buffer. If SetProperties fails for a count above one, I try again with a copy of the properties whose cBuffers is 1, so such a connection still succeeds. Using a copy leaves the larger count in pProperties, which matters if this allocator fails altogether and the caller goes on to offer another one with the same structure. An allocator that succeeds but grants fewer buffers needs no special handling, since the existing check only requires at least one buffer of sufficient size.

Tests should pin down that a request for 3 small buffers reaches the allocator as 3, that 0 becomes 1, that 100 becomes 8 for small frames, and that a very large frame stays at one. A fake allocator that rejects any count above one should see a second call with one buffer, and the connection should succeed. If that second call fails too, its error should be returned.

@@ -15,6 +15,17 @@
     // A top-down height is used by its magnitude, which the most negative
     // one does not have.
     return vih->bmiHeader.biBitCount == 24 && vih->bmiHeader.biHeight != INT32_MIN;
+}
+
+// The most output buffers a downstream pin gets, and the most memory they may
+// take together; a single buffer is always allowed.
+constexpr LONG kMaxOutputBuffers = 8;
+constexpr LONG kMaxOutputBytes = 128 * 1024 * 1024;
+
+LONG outputBufferCount(LONG requested, LONG cbBuffer) {
+    LONG count = requested < kMaxOutputBuffers ? requested : kMaxOutputBuffers;
+    if (cbBuffer > 0 && count > kMaxOutputBytes / cbBuffer) count = kMaxOutputBytes / cbBuffer;
+    return count < 1 ? 1 : count;
 }
 
 } // namespace
@@ -36,13 +47,13 @@
     return S_OK;
 }
 
-// One output buffer as large as the upstream's buffers: the derived filter
-// writes its result straight into it.
+// Output buffers as large as the upstream's: the derived filter writes its
+// result straight into one. There are as many as the downstream pin requested,
+// within the limits above, and one when it requested none.
 HRESULT CqvFilter::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProperties) {
     if (!m_pInput || !m_pInput->IsConnected()) return E_UNEXPECTED;
     CheckPointer(pAlloc, E_POINTER);
     CheckPointer(pProperties, E_POINTER);
-    pProperties->cBuffers = 1;
 
     IMemAllocator* upstream = NULL;
     HRESULT hr = m_pInput->GetAllocator(&upstream);
@@ -52,9 +63,17 @@
     upstream->Release();
     if (FAILED(hr)) return hr;
     pProperties->cbBuffer = upstreamProps.cbBuffer;
+    pProperties->cBuffers = outputBufferCount(pProperties->cBuffers, pProperties->cbBuffer);
 
     ALLOCATOR_PROPERTIES actual{};
     hr = pAlloc->SetProperties(pProperties, &actual);
+    if (FAILED(hr) && pProperties->cBuffers > 1) {
+        // An allocator that cannot keep several buffers may still do with one;
+        // the request itself stays as it is for the next allocator.
+        ALLOCATOR_PROPERTIES single = *pProperties;
+        single.cBuffers = 1;
+        hr = pAlloc->SetProperties(&single, &actual);
+    }
     if (FAILED(hr)) return hr;
     if (actual.cBuffers < 1 || actual.cbBuffer < pProperties->cbBuffer) return E_FAIL;
 
